The ModalScript tests leave gaps in how queued answers are used up. Nothing checks that two answers of one kind come back in the order queued, that a cancel queued behind an answer of another kind leaves that answer alone, or that an unmatched request consumes nothing. Nothing checks either that a script created after another has ended starts empty and works. UI tests that script several dialogs in a row depend on this, and a mistake there would surface as a confusing failure far away. Please cover these cases, including file dialogs answered with a single path.

ModalScript is a queue with a matching rule, and its header states the rule in two parts. Answers are used in the order queued, each by the first choice of its kind that opens, and CancelNext answers the next choice of any kind. The tests should hold both parts in place, because any UI test that scripts a sequence of dialogs relies on them without checking them itself.

The first gap is order within a kind. The tests queue no more than one answer per kind, so they show that matching goes by kind but not which of two candidates wins. An implementation that looked for a cancel first and then searched from the back of the queue would still pass. If a script queues IDOK and then IDYES for message boxes, the first box must get IDOK and the second IDYES; such a search from the back would swap them, and the present checks would not notice.

I want the case for this to interleave two kinds instead of queueing two message boxes alone. With the sequence IDOK, "first.txt", IDYES, "second.txt", the script starts with four pending answers. A box request takes IDOK, two file requests in a row take "first.txt" and "second.txt", and the last box request takes IDYES. The second file request has to step over the queued IDYES, so the case checks order and kind matching together. The file answers use the overload that takes one std::wstring, so the case also confirms that a single path arrives as a list with one element.

The second gap is what an unmatched request does to the queue. In UnansweredChoicesRunAndAreStillRecorded, a file dialog opens while only a message box answer is queued, and the test expects no answer for it. The box request that follows shows indirectly that the IDYES survives, but the count is not checked at the moment it matters. Expecting Pending to be 1 directly after the file request states the rule where it applies, and a failure there points straight at the unmatched request.

The third gap is a cancel that does not stand at the front. When a cancel is queued first, the next choice takes it whether the script searches the queue or only looks at its head. Queueing AnswerMenu(40) and then CancelNext separates the two. A file dialog that opens next must be cancelled, because the menu answer does not fit it and the cancel fits anything. One answer then remains, and the following menu request must receive 40 with cancel false.

I deliberately avoid opening a menu first in that case. With AnswerMenu(40) ahead of the cancel, a menu request fits both entries, and the header can be read either way: order of queueing favours 40, while the words about the next choice favour the cancel. That is a question of contract and not something a test should settle on its own. Opening a file dialog first gives the same expected result under both readings, so the check rests only on what is promised.

The fourth gap is what follows the end of a script. AnswersEndWithTheScript closes the scope and confirms that a message box request gets no answer, but it stops there. A destructor that left the provider mechanism unusable for a later script, or state that outlived the object, would go unseen. Tests in one process create scripts one after another, so this matters in ordinary use. I extend the test with a second script that must report zero pending answers and an empty Shown list, and must then answer a box with IDYES. The request made between the two scripts belongs to neither, which makes the empty Shown list a meaningful check and not a trivial one.

All of this fits the present style: the tests call qw::TakeModalAnswer directly, so no window opens, and they need no new include or helper. I stay with IDOK and IDYES, the button ids already in use here. Each optional is asserted before it is dereferenced, so a missing answer fails cleanly. I leave concurrent use out; the script holds a mutex, but a threaded test would be a different subject and harder to keep deterministic.

The comment at the top of the file says only that answers are matched by kind, except for a cancel, and end with the script. That remains true but no longer sums up what is checked, so it should also mention the order within a kind and that unmatched answers stay queued. No existing check is removed or loosened, and ModalScript itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ModalScript answers the requests made through qw::TakeModalAnswer. Each test queues
  * answers on a script and then plays the part of the dialog itself, so nothing opens on screen.
- * Answers are matched by kind, except for a cancel, and they end with the script.
+ * Answers are matched by kind, except for a cancel, and those of one kind are used in the order
+ * queued. An answer that no request matches stays queued, and what is left ends with the script.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,12 +43,37 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST(ModalScriptTest, AnswersOfOneKindAreUsedInTheOrderQueued) {
+  qt::ModalScript script;
+  script.AnswerMessageBox(IDOK);
+  script.AnswerFileDialog(L"first.txt");
+  script.AnswerMessageBox(IDYES);
+  script.AnswerFileDialog(L"second.txt");
+  EXPECT_EQ(script.Pending(), 4u);
+
+  const auto firstBox = qw::TakeModalAnswer(Request(qw::ModalKind::MessageBox));
+  ASSERT_TRUE(firstBox);
+  EXPECT_EQ(firstBox->result, IDOK);
+  // Two file dialogs in a row: the second one has to step over the message box answer between them.
+  const auto firstFile = qw::TakeModalAnswer(Request(qw::ModalKind::FileDialog));
+  ASSERT_TRUE(firstFile);
+  EXPECT_EQ(firstFile->paths, std::vector<std::wstring>{L"first.txt"});
+  const auto secondFile = qw::TakeModalAnswer(Request(qw::ModalKind::FileDialog));
+  ASSERT_TRUE(secondFile);
+  EXPECT_EQ(secondFile->paths, std::vector<std::wstring>{L"second.txt"});
+  const auto secondBox = qw::TakeModalAnswer(Request(qw::ModalKind::MessageBox));
+  ASSERT_TRUE(secondBox);
+  EXPECT_EQ(secondBox->result, IDYES);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(ModalScriptTest, UnansweredChoicesRunAndAreStillRecorded) {
   qt::ModalScript script;
   script.AnswerMessageBox(IDYES);
   // The queued answer is for a message box, so the file dialog gets none, yet it still appears
   // first in Shown below.
   EXPECT_FALSE(qw::TakeModalAnswer(Request(qw::ModalKind::FileDialog, L"open")));
+  EXPECT_EQ(script.Pending(), 1u);
   const auto box = qw::TakeModalAnswer(Request(qw::ModalKind::MessageBox, L"Delete?"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->result, IDYES);
@@ -71,6 +97,22 @@
   EXPECT_EQ(second->result, 40);
 }
 
+TEST(ModalScriptTest, CancelLeavesAnswersOfOtherKindsQueued) {
+  qt::ModalScript script;
+  script.AnswerMenu(40);
+  script.CancelNext();
+  // The menu answer is ahead in the queue but does not fit a file dialog, so the cancel is used.
+  const auto file = qw::TakeModalAnswer(Request(qw::ModalKind::FileDialog));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->cancel);
+  EXPECT_EQ(script.Pending(), 1u);
+  const auto menu = qw::TakeModalAnswer(Request(qw::ModalKind::Menu));
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menu->cancel);
+  EXPECT_EQ(menu->result, 40);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(ModalScriptTest, AnswersEndWithTheScript) {
   {
     qt::ModalScript script;
@@ -78,6 +120,15 @@
   }
   // The script's scope has closed, and its unused answer went with it.
   EXPECT_FALSE(qw::TakeModalAnswer(Request(qw::ModalKind::MessageBox)));
+
+  // A later script starts empty, without the request made while no script existed.
+  qt::ModalScript next;
+  EXPECT_EQ(next.Pending(), 0u);
+  EXPECT_TRUE(next.Shown().empty());
+  next.AnswerMessageBox(IDYES);
+  const auto box = qw::TakeModalAnswer(Request(qw::ModalKind::MessageBox));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->result, IDYES);
 }
 
 }  // namespace
